In the About layer's screenshot test, one failed check costs more than its own picture. A layout fault in an identity's splash means its About tab, Support info tab and copyrights pictures are not taken. The early exit also leaves the splash open and the layer pointing at a destroyed tool.

Please make each window of each identity pass or fail separately, so the remaining pictures are still taken and the layer is cleaned up after a failed check. A missing support text field should fail its check instead of crashing. Picture names must stay as they are.

The present `shootWindows()` takes four pictures in one run: the splash, the About tab, the Support info tab and the copyrights. Each goes through `GUITEST_SCREENSHOT`, which is built from `QVERIFY2` checks, and a failed Qt Test check returns from the function it stands in. Here that function is the one that takes all the pictures, so the first fault ends the whole sequence for that identity.

Take the built-in identity with a splash whose layout check reports a fault. Under the present lines `built-in-splash` fails, the function returns, and `built-in-about-tab`, `built-in-support-info-tab` and `built-in-copyrights` are not taken. These pictures exist for people to look at, so losing three of them to an unrelated fault defeats the purpose. It also hides any further faults until the first one is mended.

The same early return skips the clean-up. `AboutLayer::finishSplash()` stands after the splash's check, and `setClientInterface(nullptr)` and `gflSetSupportInfo(nullptr)` stand at the very end. After a failed splash check the splash stays on the screen, and the layer still holds the address of `tool`, a local object that no longer exists. The next test registers its own tool before it shows anything, which probably hides the dangling pointer, but relying on that is fragile.

What I want is one result per window per identity. Qt Test has a direct fit in global data: rows added in `initTestCase_data()` apply to every test function, so each function runs once per row. Both tests want exactly the same four windows, so one table serves them both. Separate `_data` functions for `builtInIdentity` and `partnerIdentity` would only repeat that table, and eight separate slots would repeat the set-up as well.

I considered keeping one run per identity and only moving each window into its own function. The later windows would then still be tried after a failure, but all of them would share a single result. I also recall that in some Qt versions the `QTRY_` macros stop waiting once the current test has failed. The support text could then miss its wait just because the splash had failed earlier. Separate rows avoid both problems.

The row holds the window's name: `splash`, `about-tab`, `support-info-tab` or `copyrights`. The picture's name is the identity, a hyphen and that value. For `partner` and `support-info-tab` this gives `partner-support-info-tab`, which is what the present concatenation gives, and the other seven names come out the same way. Anyone comparing pictures between runs therefore finds them under the same names.

`shootWindow()` keeps the set-up as it is: the validity check, the support report, the installed support information, then the tool and its registration. It then calls the function for the row's window. A failed check inside that function returns only to `shootWindow()`, which goes on to the clean-up. That makes a scope guard unnecessary, because plain statements after the call are reached whether the window's checks pass or fail. The validity check stays in front of all registrations, so returning there leaves nothing to undo.

The clean-up order matters. `finishSplash()` has to come while the tool is still registered, because it waits for the minimum duration that the interface gives. After that the layer drops its pointer and the report is released. For rows that show no splash the call does nothing, so it can run for every row. The dialogs are local to the functions that shoot them, so they are destroyed before the tool is unregistered, which keeps what the present inner block ensures for the About dialog.

The About dialog needs some care, since its two tabs are currently taken from one dialog object. With separate rows each tab gets a fresh dialog, and `shootAboutDialog()` receives the start tab, 0 or 2. At present the Support info tab is selected after the About picture has already shown the dialog. I keep that order by calling `dialog.show()` before `selectStartTab()`. The wait of up to 30 seconds for the "Generating" placeholder to go stays, and applies only when the tab is 2.

There is one more way to lose pictures in that block. The result of `findChild<QTextEdit*>("supportText")` is dereferenced without a check, so renaming the field would crash the program and take every remaining row with it. A `QVERIFY(text)` turns that into an ordinary failure of one row. It cannot fail today where the present test passes, because the present code already dereferences the same pointer.

The price is that each identity is started and released four times instead of once, and the partner's files are written again for each row. The present program already starts one identity after another, so a restart within the process is already exercised. The full support report is asked for only by the row that shows it, so that probably slow step still happens once per identity. If the partner's customization is not picked up, the product name comparison now fails in all four of its rows, which is noisier but correct.

With the program as it stands, all eight combinations should pass and write the eight familiar pictures. To confirm the isolation, I would temporarily force a failure in `shootSplash()`. The two `splash` rows should then fail, while the other six rows still pass and write their pictures, with no splash left on the screen. The comment above the class also has to change, since it describes a test that takes all four pictures in one go.

@@ -21,21 +21,27 @@
 using BrandingTest::ApplicationFolder;
 using BrandingTest::ClientIdentity;
 
-// Each test starts an identity and then hands over to shootWindows(), which takes the same four
-// pictures under another name prefix.
+// Each test starts an identity and then hands over to shootWindow(), which takes one picture. The
+// tests run once for every window of initTestCase_data(), so a fault in one window does not keep
+// the others from being taken.
 class tst_AboutLayerScreenshots : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The windows to shoot, as global data: every test runs once for each of them.
+    void initTestCase_data();
     void initTestCase();
 
     void builtInIdentity();
     void partnerIdentity();
 
 private:
-    // Shoots the four windows of the identity started now, names prefixed with `identity`.
-    void shootWindows(const QString& identity);
+    // Shoots the current row's window of the identity started now as "<identity>-<window>".
+    void shootWindow(const QString& identity);
+    void shootSplash(const QString& name);
+    void shootAboutDialog(AboutLayer::AboutTool& tool, int startTab, const QString& name);
+    void shootCopyrights(const AboutLayer::AboutTool& tool, const QString& name);
 };
 
 void tst_AboutLayerScreenshots::initTestCase()
@@ -46,8 +52,16 @@
     GuiTest::useFixedFont();
 }
 
-void tst_AboutLayerScreenshots::shootWindows(const QString& identity)
+void tst_AboutLayerScreenshots::initTestCase_data()
 {
+    QTest::addColumn<QString>("window");
+    for (const char* window : {"splash", "about-tab", "support-info-tab", "copyrights"})
+        QTest::newRow(window) << QString(window);
+}
+
+void tst_AboutLayerScreenshots::shootWindow(const QString& identity)
+{
+    QFETCH_GLOBAL(QString, window);
     QVERIFY(GTCTorvexBranding::instance()->isValid());
     gflSetSupportInfo(new GflSupportInfo);
     // Must come before the tool is made, because the tool is handed the installed support info.
@@ -55,36 +69,55 @@
     AboutLayer::AboutTool tool(GTCTorvexBranding::instance(), GTCTorvexAbout::supportInfo());
     AboutLayer::setClientInterface(&tool);
 
+    const QString name = identity + "-" + window;
+    if (window == "splash")
+        shootSplash(name);
+    else if (window == "copyrights")
+        shootCopyrights(tool, name);
+    else
+        shootAboutDialog(tool, window == "support-info-tab" ? 2 : 0, name);
+
+    // Reached after a failed check too, which only returns from the function called above. The
+    // splash ends while the tool is registered; the tool is a local object, so the layer must drop
+    // its pointer before this function returns.
+    AboutLayer::finishSplash();
+    AboutLayer::setClientInterface(nullptr);
+    gflSetSupportInfo(nullptr);
+}
+
+void tst_AboutLayerScreenshots::shootSplash(const QString& name)
+{
     AboutLayer::showSplash(nullptr);
     QSplashScreen* splash = nullptr;
     // Keeps the first splash screen found among the top-level widgets and passes over the rest.
     for (QWidget* widget : QApplication::topLevelWidgets())
         splash = splash ? splash : qobject_cast<QSplashScreen*>(widget);
     QVERIFY(splash);
-    GUITEST_SCREENSHOT(splash, identity + "-splash");
-    AboutLayer::finishSplash();
+    GUITEST_SCREENSHOT(splash, name);
+}
 
-    {
-        // The inner block destroys the dialog while the tool it reads from is still set up.
-        AboutLayer::GabAboutDialog dialog(&tool, nullptr);
-        dialog.selectStartTab(0);
-        GUITEST_SCREENSHOT(&dialog, identity + "-about-tab");
-        dialog.selectStartTab(2);
+void tst_AboutLayerScreenshots::shootAboutDialog(AboutLayer::AboutTool& tool, int startTab, const QString& name)
+{
+    AboutLayer::GabAboutDialog dialog(&tool, nullptr);
+    // Open before the tab is selected, as when a user clicks the tab.
+    dialog.show();
+    dialog.selectStartTab(startTab);
+    if (startTab == 2) {
         auto* text = dialog.findChild<QTextEdit*>("supportText");
+        QVERIFY(text);
         // Waits up to 30 seconds for the real text to replace the "Generating" placeholder, which
         // would otherwise be in the picture.
         QTRY_VERIFY_WITH_TIMEOUT(!text->toPlainText().startsWith("Generating"), 30000);
-        GUITEST_SCREENSHOT(&dialog, identity + "-support-info-tab");
     }
+    GUITEST_SCREENSHOT(&dialog, name);
+}
 
+void tst_AboutLayerScreenshots::shootCopyrights(const AboutLayer::AboutTool& tool, const QString& name)
+{
     // Made directly from the tool's texts, so no modal dialog has to be driven.
     AboutLayer::GabCopyrightsDialog copyrights(QString::fromStdString(tool.aboutCopyrightTextShort()),
                                                QString::fromStdString(tool.aboutCopyrightTextLong()), nullptr);
-    GUITEST_SCREENSHOT(&copyrights, identity + "-copyrights");
-
-    // The tool is a local object, so the layer must drop its pointer before this function returns.
-    AboutLayer::setClientInterface(nullptr);
-    gflSetSupportInfo(nullptr);
+    GUITEST_SCREENSHOT(&copyrights, name);
 }
 
 void tst_AboutLayerScreenshots::builtInIdentity()
@@ -93,7 +126,7 @@
     // Declared first, it also outlives the identity.
     ApplicationFolder folder;
     ClientIdentity identity;
-    shootWindows("built-in");
+    shootWindow("built-in");
 }
 
 void tst_AboutLayerScreenshots::partnerIdentity()
@@ -105,7 +138,7 @@
     // Stops before any picture is taken if the partner's customization was not picked up, as the
     // shots would then show the wrong product.
     QCOMPARE(GTCTorvexBranding::instance()->productName(), QStringLiteral("PressPilot"));
-    shootWindows("partner");
+    shootWindow("partner");
 }
 
 QTEST_MAIN(tst_AboutLayerScreenshots)
